When the key stream fuzzer finds a crash or a hang, libFuzzer saves the offending input while that input is still running. The process is then inside the private work directory, so the saved file lands under /dev/shm or the temporary directory instead of where the fuzzer was started. A relative `-artifact_prefix` or `-exact_artifact_path` goes astray the same way.

Findings should be saved relative to the start directory, both by default and with a relative value for either option. Absolute paths must keep working, and an `-artifact_prefix` on the command line must still win over the default. It is fine if libFuzzer then reports absolute paths.

The header comment says the work directory is entered only while an input runs, because libFuzzer's own paths are relative to where it started. That holds for what libFuzzer does between inputs. It does not hold for the file that matters most, the input behind a finding. A broken property ends in `abort`, and libFuzzer's crash handling writes the artifact at that moment, before the target has returned. The same is true of a timeout. The current directory is then still the private one.

`LLVMFuzzerInitialize` currently ignores both of its parameters, so libFuzzer parses its command line exactly as typed and falls back to its default prefix, `./`. Suppose the fuzzer starts in `/work/quire` with the arguments `-runs=1000 corpus`. A crash file is then written into something like `/dev/shm/quire-key-fuzz-XXXXXX`, with the last six characters filled in by `mkdtemp`. With `-artifact_prefix=crashes/`, libFuzzer would look for `crashes/` inside that private directory, where it most likely does not exist, so the input is probably not saved at all.

Going back to the start directory before failing looks like the obvious cure, but it covers too little. `fuzz::Fail` is shared by the fuzz targets and knows nothing of this target's directories, and `CheckingTerminal` calls it from deep inside the reader. A scope guard does not help either, because `abort` does not unwind the stack. Sanitizer reports and timeouts never pass through `fuzz::Fail`. A signal handler of my own would have to be chained with libFuzzer's, and it would still miss sanitizer reports that do not arrive as signals.

Making the paths absolute before libFuzzer parses them covers all of these at once. libFuzzer passes `argc` and `argv` to `LLVMFuzzerInitialize` by pointer so that a target may change them, and it reads its flags afterwards. I therefore rewrite the arguments there, right after `StartDirectory()` is set, because that is the base the relative values need.

An argument beginning with `-artifact_prefix=` or `-exact_artifact_path=` has its value joined to the start directory with the `/` operator of `std::filesystem::path`. That operator keeps an absolute right-hand side as it is, so absolute values need no case of their own. It also keeps a trailing slash, which matters because libFuzzer simply puts the prefix in front of the file name. In the example, `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/quire/crashes/`, while `-artifact_prefix=/tmp/found/` stays as typed. An empty `-exact_artifact_path=` means that no exact path is given, so it has to stay empty; joining it would turn it into a directory name.

For the default I insert an explicit `-artifact_prefix=` with the start directory directly after the program name. The arguments `-runs=1000 corpus` become `-artifact_prefix=/work/quire/ -runs=1000 corpus`. libFuzzer lets the last occurrence of a flag win, so a prefix the user gives, which comes later, overrides this one. If libFuzzer starts child processes with the same arguments, they insert the flag again, but the values are already absolute and nothing changes.

The program name must keep its text, because libFuzzer refuses to run when `argv[0]` has been altered; the insertion at position one respects that. The strings and the pointer array are static, so the new `argv` stays valid after the function returns, and the array ends in a null pointer as `argv` normally does. One thing still has to be checked: a replay driver other than libFuzzer that treats every argument as a file name would stumble over the inserted flag.

A test should make a property fail on purpose in a scratch build, and check that the crash file appears in the start directory without options, under `crashes/` with a relative prefix, and at the named place with a relative exact path. An absolute prefix should behave as it does today. The header comment also needs a sentence on this, since its present reasoning leaves out what libFuzzer writes during an input.

@@ -12,7 +12,8 @@
 // /dev/shm when it exists, so the fsync costs nothing), emptied afterwards,
 // and the plain key '/' is typed as '_' so that no name can lead out of it.
 // The directory is entered only while an input runs, since libFuzzer's own
-// paths are relative to where it started.
+// paths are relative to where it started. The input of a finding is saved
+// while it still runs, so the paths for that are made absolute at the start.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/reader.h"
@@ -92,6 +94,37 @@
   return dir;
 }
 
+// libFuzzer saves the input of a crash or a hang from inside the work
+// directory. Makes the paths it saves to absolute, from the start directory,
+// before it reads its flags; its default, "./", is named outright, and first,
+// so that a prefix given on the command line still wins.
+void KeepArtifactsInStartDirectory(int* argc, char*** argv) {
+  constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+  constexpr std::string_view kExactFlag = "-exact_artifact_path=";
+  // libFuzzer goes on reading these after the call.
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+
+  args.assign(*argv, *argv + *argc);
+  for (std::string& arg : args) {
+    for (const std::string_view flag : {kPrefixFlag, kExactFlag}) {
+      if (!arg.starts_with(flag)) continue;
+      const std::string value = arg.substr(flag.size());
+      // An empty exact path stands for none.
+      if (flag == kExactFlag && value.empty()) continue;
+      arg = std::string(flag) + (StartDirectory() / value).string();
+    }
+  }
+  // Behind the program name, which libFuzzer wants unchanged.
+  args.insert(args.begin() + 1, std::string(kPrefixFlag) + (StartDirectory() / "").string());
+
+  pointers.clear();
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+}
+
 void EmptyWorkDirectory() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(WorkDirectory(), error)) {
@@ -108,12 +141,13 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
   std::string dir = std::string(base) + "/quire-key-fuzz-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) fuzz::Fail("no work directory");
   WorkDirectory() = dir;
   StartDirectory() = std::filesystem::current_path();
+  KeepArtifactsInStartDirectory(argc, argv);
   std::atexit([] {
     EmptyWorkDirectory();
     std::error_code error;
